The copy and replay position tests put tags on the queue by hand with `SetCopyRef` and `SetStoredRef`. No case queues a glyph together with its tag, as copying and replaying do, so a tag kept at the wrong queue position would go unnoticed. Please cover a copied and a replayed glyph queued with their own tags behind an item that is already taken and carries a different tag. Also cover an untagged glyph that follows a copy while no replay step is set: it should start at the cursor, unshifted. The existing checks must stay as strict as they are.

The subject of these tests is where a queued glyph starts. They read the start back from history record 0. The copied case expects 620 and 340 there, the replayed case expects (700, 250), and the case without a tag expects the cursor's place, (140, 160). What they leave open is how a tag comes to stand beside its item. The case without a tag calls `SetStoredRef(0, "530")` directly, and no case uses the queue operations that append an item and its tag together.

That matters because tags are kept by queue position, apart from the item codes. The queue offers `AppendCopied` and `AppendReplayed` for exactly this purpose, and copying and replaying presumably go through them. If one of these operations stored its tag one position off, or if the positioning step read the tag at position 0 instead of the current one, a test that places a single tag by hand at position 0 could still pass. The useful arrangement is therefore an item at position 1 with its own tag, while position 0 holds a different one.

The case without a tag already has the means to get there. It queues "1008", calls `SetPosition(0)` so that this item counts as taken, and then queues "13", which lands at position 1. Three more cases need the same two calls, so I turn `CopyPositionTest` from an alias of `EngineTest` into a small derived fixture with `QueueTakenItem`. `TEST_F` works with a derived class just as it does with the alias, so the test names stay the same.

The second helper is `RecordedStart`, which returns record 0's `x` and `y` as a `ScreenPoint`. At present two cases build that point inline from two long member expressions, and the copied case compares the two numbers one by one. With the helper, every position check has the same short form. The strictness is unchanged, because `ScreenPoint` compares both members: (620, 340) still fails if either number is wrong. The copied case also keeps its checks on the stroke count and on the first drawn point.

For the copied glyph I store two records, record 5 at (900, 700) and record 7 at (500, 300), and set the offset to -120 and -40. Position 0 gets the tag of record 5, and `AppendCopied` queues "13" with the tag of record 7. The expected start is 500 - 120 = 380 and 300 - 40 = 260. The plausible mistakes all give other points: the tag of position 0 would give (780, 660), a missing tag would leave the glyph at the cursor at (100, 100), and a dropped offset would give (500, 300). The negative offset also pins down that a copy can go up and to the left.

The replayed glyph follows the same pattern with stored entries. Entry 3 is at (700, 250) and entry 4 at (900, 720). The tag "530" stands at position 0, and `AppendReplayed` queues "13" with "540", whose middle digit names entry 4. With `StoredStepping` set to 1, the glyph must start at (900, 720), while the tag of position 0 would lead to (700, 250). I also check that the step returns to 0, as the existing replay case does, because this glyph is the one that uses up the step.

The third new case is the ordinary glyph typed after a copy. The existing case without a tag sets `StoredStepping` to 1 first, so it covers the replay side only. On the copy side, record 7, its tag at position 0 and an offset of 120 and 40 can all still be in place when the next glyph is typed. That glyph has no tag of its own and must start at the cursor, at (140, 160). Adding the leftover offset would give (260, 200), and using the earlier tag would give (620, 340), so either error shows up in the one comparison.

I considered checking the tag tables directly after each append, by reading `CopyRef()` and `StoredRef()` at position 1. That would be shorter, but it would only show that the queue stored the text, not that the glyph starts from it. Going through the virtual clock to the history record covers both halves, the storing and the reading, and it matches how the other cases here work. The queue also has to move tags when an item is inserted behind the current one, but that concerns insertion rather than a glyph queued with its tag, so I leave it out.

In each new case, the order of setup needs some care. `QueueTakenItem` must come before the tagged append, because that is what makes the tagged item land at position 1. The call does not advance the clock, so "1008" is already marked as taken before any timer runs. The tag at position 0 goes in after the helper has run, so the queuing of "1008" cannot affect it.

The new cases use the same 400 ms advance as the existing ones and the same glyph, "13". The existing case without a tag already reads record 0 after that interval with its glyph at position 1, so the wait should be long enough here too. `QueueTakenItem` writes nothing to the history itself, and `Store` fills chosen entries without counting them, so record 0 should still belong to the glyph under test.

Nothing outside the tests has to change. The three cases describe behaviour that the queue's operations and the positioning step already promise, so I expect them to pass against the program as it stands. If one of them fails, the point it reports should tell which tag, offset or cursor position was used by mistake.

@@ -38,7 +38,19 @@
   EXPECT_EQ(TagAt(tags, -1), "");
 }
 
-using CopyPositionTest = EngineTest;
+class CopyPositionTest : public EngineTest {
+ protected:
+  // Queues an item that counts as taken, so that the next one lands at position 1.
+  void QueueTakenItem() {
+    Queue("1008");
+    p.form1.Queue.SetPosition(0);
+  }
+
+  // Where the glyph began, as the first history record has it.
+  ScreenPoint RecordedStart() const {
+    return {p.g.History.Record(0).x, p.g.History.Record(0).y};
+  }
+};
 
 TEST_F(CopyPositionTest, ACopiedGlyphStartsAtItsRecordShiftedByTheOffset) {
   p.g.History.Store(7, {.x = 500, .y = 300});
@@ -50,10 +62,23 @@
   // offset.
   desk.SetCursorPos(100, 100);
   host.Advance(400);
-  EXPECT_EQ(p.g.History.Record(0).x, 620);
-  EXPECT_EQ(p.g.History.Record(0).y, 340);
+  EXPECT_EQ(RecordedStart(), (ScreenPoint{620, 340}));
   ASSERT_EQ(board.strokes.size(), 1u);
   EXPECT_EQ(board.strokes[0].points.front(), (ScreenPoint{618, 335}));
+}
+
+TEST_F(CopyPositionTest, AnItemQueuedAsACopyUsesTheTagOfItsOwnPosition) {
+  p.g.History.Store(5, {.x = 900, .y = 700});
+  p.g.History.Store(7, {.x = 500, .y = 300});
+  // The copy goes up and to the left; the tag of position 0 would give 780, 660.
+  p.g.CopyOffsetX = -120;
+  p.g.CopyOffsetY = -40;
+  QueueTakenItem();
+  p.form1.Queue.SetCopyRef(0, MakeRecordRef(5, "0"));
+  p.form1.Queue.AppendCopied("13", "0", MakeRecordRef(7, "0"));
+  desk.SetCursorPos(100, 100);
+  host.Advance(400);
+  EXPECT_EQ(RecordedStart(), (ScreenPoint{380, 260}));
 }
 
 TEST_F(CopyPositionTest, AReplayedGlyphStartsAtItsRecordedPositionAndTheStepClears) {
@@ -68,8 +93,22 @@
   desk.SetCursorPos(100, 100);
   host.Advance(400);
   EXPECT_EQ(p.g.StoredStepping, 0);
-  EXPECT_EQ((ScreenPoint{p.g.History.Record(0).x, p.g.History.Record(0).y}),
-            (ScreenPoint{700, 250}));
+  EXPECT_EQ(RecordedStart(), (ScreenPoint{700, 250}));
+}
+
+TEST_F(CopyPositionTest, AnItemQueuedAsAReplayUsesTheTagOfItsOwnPosition) {
+  p.g.StoredX[3] = 700;
+  p.g.StoredY[3] = 250;
+  p.g.StoredX[4] = 900;
+  p.g.StoredY[4] = 720;
+  QueueTakenItem();
+  p.form1.Queue.SetStoredRef(0, "530");
+  p.form1.Queue.AppendReplayed("13", "0", "540");
+  p.g.StoredStepping = 1;
+  desk.SetCursorPos(100, 100);
+  host.Advance(400);
+  EXPECT_EQ(p.g.StoredStepping, 0);
+  EXPECT_EQ(RecordedStart(), (ScreenPoint{900, 720}));
 }
 
 TEST_F(CopyPositionTest, AnItemWithoutATagIsWrittenAtTheCursor) {
@@ -78,14 +117,25 @@
   p.g.StoredStepping = 1;
   // This tag belongs to position 0, while the 13 lands at position 1.
   p.form1.Queue.SetStoredRef(0, "530");
-  Queue("1008");  // taken by an earlier item
-  p.form1.Queue.SetPosition(0);
+  QueueTakenItem();
   Queue("13");
   desk.SetCursorPos(140, 160);
   host.Advance(400);
   EXPECT_EQ(p.g.StoredStepping, 0);
-  EXPECT_EQ((ScreenPoint{p.g.History.Record(0).x, p.g.History.Record(0).y}),
-            (ScreenPoint{140, 160}));
+  EXPECT_EQ(RecordedStart(), (ScreenPoint{140, 160}));
+}
+
+TEST_F(CopyPositionTest, AnItemTypedAfterACopyIsNotShiftedByTheOffset) {
+  // The record, its tag and the offset of the copy at position 0 are all still there.
+  p.g.History.Store(7, {.x = 500, .y = 300});
+  p.g.CopyOffsetX = 120;
+  p.g.CopyOffsetY = 40;
+  QueueTakenItem();
+  p.form1.Queue.SetCopyRef(0, MakeRecordRef(7, "0"));
+  Queue("13");
+  desk.SetCursorPos(140, 160);
+  host.Advance(400);
+  EXPECT_EQ(RecordedStart(), (ScreenPoint{140, 160}));
 }
 
 TEST_F(CopyPositionTest, ABadTagStopsTheGlyphBeforeTheWriterIsBusy) {
